A row source that does more than write its own row can damage the grid's row caches. If it looks at another row and then goes on writing, or calls InvalidateRows, the row it is filling can be freed while still in use. If it throws, the half-filled row stays behind as if it were complete, and may even count as held. A row should become available as a finished row only once its source has returned. Until then it must survive nested reads and InvalidateRows. After a failure, the next access should ask the source again.

SourceRow creates the row inside one of the two caches before the source has run. It picks m_heldRows[y] or m_readRows[y], assigns empty values, points m_filling at that map element and then calls m_rowSource. From that moment the function relies on the element staying where it is until the callback returns, because it returns the same reference afterwards. Nothing enforces that, and the callback receives the whole grid as its argument.

The first way to break it is a nested fill. When the source for row 1 reads a cell of row 2, SourceRow runs again and sets m_fillingRow to 2. The TFilling destructor then resets m_fillingRow to 0 and m_filling to nullptr, instead of returning to row 1. The outer callback is still running, but the grid no longer knows that row 1 is being filled.

Take a grid where Cell(1, 1) triggers the fill, and a source that writes column 1 of row 1, reads Cell(1, 2) and then writes column 2 of row 1 through EditCell. Under the present code that last write arrives with m_fillingRow equal to 0. It finds row 1 in the read cache, moves it to m_heldRows and erases the read entry. The outer call then returns a reference to the erased element, and Cell indexes freed memory. RowHeld(1) also becomes true, although nobody wrote to the row apart from its own source.

The second way is the cache limit. With 1023 rows in m_readRows, a read of a new row passes the `>= kReadRows` check and becomes the 1024th entry. If its source then reads one more uncached row, the nested call finds 1024 entries and clears the map, and the row being filled goes with them. InvalidateRows called from the callback does the same without any nesting, since it clears both maps unconditionally. That is not far-fetched: the source may use accessors that commit an open editor, and the owner's handlers probably react to such a commit.

The third way is an exception. TFilling resets the marker, but the map element stays. If the source for row 3 writes column 1 and throws, a later Cell(2, 3) finds row 3 cached and returns an empty value without calling the source. If the access was a write, the partial row sits in m_heldRows and RowHeld(3) is true. Owners use RowHeld, probably to decide what to copy back into their records, so a failed fill could overwrite good data with blanks.

All three share one cause: an unfinished row is already a cache entry. I therefore fill the row in a local object in SourceRow and move it into its cache after m_rowSource returns. Clearing or erasing cache entries cannot touch a local object, and an exception simply destroys it. No separate cleanup of the maps is needed.

Restoring the previous marker alone would be smaller, but it would cure only the simplest nested case. The limit and InvalidateRows would still free the element, and a throwing source would need its own erase. Skipping the clear while a fill is running would protect the row from the limit, but a source that reads thousands of rows would then grow the cache past its bound. Storing only finished rows lets the limit work as it does now.

A row outside the caches must still be found by number. If the source for row 1 reads row 2 and the source for row 2 reads row 1, the inner lookup has to return the unfinished row 1; otherwise the two would call each other without end. So each row being filled remembers the row whose fill it interrupted, and SourceRow follows that chain from m_filling outwards before it looks in either cache. The chain is as long as the nesting is deep, and it is empty for ordinary reads.

The members stay as they are: m_filling is a pointer to the plain row type and m_fillingRow is its number. I put the link in a small TFillingRow that derives from std::vector<TValue>, and SourceRow is the only place that sets m_filling, always to such an object. The static_cast back to TFillingRow is therefore valid wherever the chain is walked. The derived type adds no virtual functions and is never deleted through the base.

Cell references handed out during the fill deserve a check. EditCell gives the source a reference to an element of the local row, and the row is later move-assigned into the map. Both vectors use the default allocator, so the move hands over the buffer and the elements keep their addresses. A reference the source took during the fill is still good after the row is stored, subject to the usual life of a cached row.

ResizeCells needs a matching change. Today it reaches the row being filled through the maps and resizes it, so a source that triggers more columns can write to them at once. Once unfinished rows live outside the maps, that loop would miss them, and writing to a new column would index past the end. I walk the chain there too and give each row one value per column. Reducing the number of columns from inside a source is a separate matter, because the accessor has already checked its column by then, and I leave that alone.

Two details become observable. While a row is being filled for a write, RowHeld now answers false until the source is done; today it answers true from the start. I consider false the right answer, as there is nothing to copy back yet. And when InvalidateRows runs inside a source, the row under construction is still stored once it is finished, because the caller is waiting for it. The comment at InvalidateRows says so.

With the new code, the first example ends with row 1 complete in the read cache, both columns written and RowHeld(1) false. In the limit example, the nested row becomes the 1024th entry. The outer row then finds the cache full, clears it and is stored as the only entry, so the bound holds. In the exception example, the second Cell(2, 3) calls the source again, and RowHeld(3) stays false after a failed EditCell. I also drop the old remark that a read reference lasts for 1024 other rows, since a nearly full cache can be emptied by the very next new row.

Tests should pin down each path separately: a source that reads a neighbouring row between two writes, two sources that read each other's rows, the same neighbour read with 1023 rows already cached, InvalidateRows from inside the callback, and a source that throws once and then succeeds. Each should check the values of the filled row and RowHeld, and the throwing case should also count source calls. A case that adds a column during the fill guards the ResizeCells part. Running them under AddressSanitizer is worthwhile, since the present faults are reads of freed memory that may happen to return plausible values.

@@ -3,8 +3,10 @@
  * text. Columns are indexed from 1, with slot 0 of m_columns unused. Cells live either in m_cells,
  * one vector per column, or, when a row source is set, in rows the source fills on demand: rows
  * read for display go to a bounded read cache, while rows that are written are moved into
- * m_heldRows and kept until the source changes. Setters that change the layout call ScrollInView
- * and Invalidate, and value writes record the row in m_changedRows for TakeChangedRows.
+ * m_heldRows and kept until the source changes. A row enters either of them only once the source
+ * has filled it; until then it belongs to the SourceRow call that fills it. Setters that change the
+ * layout call ScrollInView and Invalidate, and value writes record the row in m_changedRows for
+ * TakeChangedRows.
  */
 #include "GridModel.h"
 
@@ -18,6 +20,14 @@
 
 // Cell returns this for any position outside the grid, so it can always return a reference.
 const TValue kEmptyValue;
+
+// A row while the source fills it. A source may read other rows, whose fills then interrupt this
+// one, so each row being filled leads to the one it interrupted. m_filling always points to the
+// innermost of them, and m_fillingRow is that row's number.
+struct TFillingRow : std::vector<TValue> {
+    int32_t OuterNumber = 0;              // 0 when no other fill was interrupted
+    std::vector<TValue>* Outer = nullptr; // a TFillingRow as well
+};
 
 int32_t Saturated(int64_t value) {
     if (value > INT32_MAX)
@@ -54,6 +64,10 @@
             column.shrink_to_fit();
         }
     }
+    // Rows that are being filled are in neither cache yet, but their source may write to the new
+    // columns right away.
+    for (TRow* filling = m_filling; filling != nullptr; filling = static_cast<TFillingRow*>(filling)->Outer)
+        filling->resize(static_cast<size_t>(m_colCount));
     // Cached rows beyond the new row count are dropped, and each remaining one gets one value per
     // column.
     for (auto* rows : {&m_heldRows, &m_readRows}) {
@@ -84,6 +98,8 @@
 }
 
 void TGridModel::InvalidateRows() {
+    // A source may call this too: the row it is filling is in neither map, so it stays valid and
+    // is stored when the source returns.
     m_heldRows.clear();
     m_readRows.clear();
 }
@@ -94,9 +110,16 @@
 
 TGridModel::TRow& TGridModel::SourceRow(int32_t y, bool hold) const {
     // While the source fills row y, a lookup of y from its callback returns the row being filled
-    // instead of calling the source again.
-    if (y == m_fillingRow)
-        return *m_filling;
+    // instead of calling the source again. That also holds when the fill of y is interrupted by
+    // the fill of another row, so rows that read each other do not recurse without end.
+    int32_t number = m_fillingRow;
+    for (TRow* filling = m_filling; filling != nullptr;) {
+        if (number == y)
+            return *filling;
+        const auto* inner = static_cast<const TFillingRow*>(filling);
+        number = inner->OuterNumber;
+        filling = inner->Outer;
+    }
     // Cell is const but reading fills the caches, so the lookup works on a non-const view.
     auto& self = const_cast<TGridModel&>(*this);
     auto held = self.m_heldRows.find(y);
@@ -112,25 +135,39 @@
         m_readRows.erase(read);
         return row;
     }
-    // Enough for any window of rows on screen; a reference to a read cell
-    // lasts at least until this many other rows were read.
+    // Marks a row as the one being filled, and goes back to the interrupted one afterwards, even
+    // if the source callback throws.
+    struct TFillScope {
+        const TGridModel& Grid;
+        const TFillingRow& Filling;
+        TFillScope(const TGridModel& grid, TFillingRow& filling, int32_t y) : Grid(grid), Filling(filling) {
+            filling.OuterNumber = Grid.m_fillingRow;
+            filling.Outer = Grid.m_filling;
+            Grid.m_fillingRow = y;
+            Grid.m_filling = &filling;
+        }
+        ~TFillScope() {
+            Grid.m_fillingRow = Filling.OuterNumber;
+            Grid.m_filling = Filling.Outer;
+        }
+    };
+    // The row is filled outside the caches: the callback may empty them, and a row whose source
+    // throws must not be taken for a filled one later.
+    TFillingRow filling;
+    filling.assign(static_cast<size_t>(m_colCount), TValue());
+    {
+        const TFillScope scope(*this, filling, y);
+        m_rowSource(self, y);
+    }
+    // Enough for any window of rows on screen.
     constexpr size_t kReadRows = 1024;
-    // The read cache is emptied all at once when full; held rows are never dropped here.
+    // The read cache is emptied all at once when full, so a reference to a read cell is safe only
+    // until another row is filled; held rows are never dropped here.
     if (!hold && m_readRows.size() >= kReadRows)
         m_readRows.clear();
+    // Moving the row keeps its cells in place, so references the source took stay valid.
     TRow& row = hold ? self.m_heldRows[y] : m_readRows[y];
-    row.assign(static_cast<size_t>(m_colCount), TValue());
-    struct TFilling {
-        const TGridModel& Grid;
-        // The filling marker is reset even if the source callback throws.
-        ~TFilling() {
-            Grid.m_fillingRow = 0;
-            Grid.m_filling = nullptr;
-        }
-    } filling{*this};
-    m_fillingRow = y;
-    m_filling = &row;
-    m_rowSource(self, y);
+    row = std::move(filling);
     return row;
 }
 
